The text getter tests refuse a text only at its second call, or because the announced size is too large. The scripted producer always answers the size query with success. A producer that rejects the command outright, as real ones do for commands they do not implement, is therefore not covered for texts. Please cover a refused size query, both with a plausible size and with size 0: the text must end up empty, its flag false, and no read may follow. Please also check that a refused text among several leaves its neighbours intact.

The helper `Tells` scripts the producer for the text cases. When `pBuffer` is null, it writes `nAnnounced` to `*pSize` and returns `GC_ERR_SUCCESS` unconditionally. Only the read can fail, through `nSecondResult`. The size query is where a producer most naturally rejects a command it does not know, yet `Tells` has no way to express that rejection.

This matters because the two kinds of refusal in the table depend on other checks. The "over the longest" and "absurd" rows expect no read, but they are refused because of their size, not because of the result code. The "grown between the calls" row does use a result code, but from the second call. A getter that ignored the result of the size query and looked only at the size would still satisfy all three of these rows.

Take a producer that writes 6 as the size of "camera" and refuses the query with `GC_ERR_NOT_IMPLEMENTED`. Today the closest script is `Tells("camera", 6)`, where the size query succeeds, the read is asked with 6, and the text "camera" is valid. With the refusal expressible, the same text and size must give an empty string, a false flag and an empty list of second calls. A getter that ignored the first result would go on to read with 6 and fail that row.

The second row announces 0 and refuses with `GC_ERR_NO_DATA`. It is the counterpart of the existing row with size 0, where the read is still made with size 0 and the text is empty but valid. The text is empty in both rows, so only the flag and the missing read separate a refusal from a text that is really empty. A getter that treated size 0 as the sign of a refusal, or the other way round, would fail one of the two.

I add the first result to `Tells` as a last parameter that defaults to 0, which is the value of `GC_ERR_SUCCESS`. Placing it before `nSecondResult` would follow call order, but it would silently change what the "grown between the calls" row means, because that row passes its code by position. A separate helper for refusals would repeat the size query and the copy for one differing return value. The size is still written when the query is refused, which is deliberate: a producer may leave a believable number behind, and the getter must not trust it.

A row of the table holds one text and one flag, so it cannot say anything about neighbours. The contract of `CZrInformation` says that a refused command leaves its field empty and its flag false, and that the next command is asked. I therefore want a separate test with four commands: 1 and 4 answer "camera", 2 is refused at the size query and 3 at the read. Commands 2 and 3 stand next to each other, so the getter also has to continue after one refusal directly into another.

The starting values have to make each write visible. Every text begins as "before", and each flag begins opposite to its expected value, so a slot that the getter skips cannot pass by accident. The expected texts are "camera", empty, empty, "camera". The recorded questions should be sizes 0 and 6 for command 1, only 0 for command 2, then 0 and 6 for commands 3 and 4. Every successful or refused read leaves 5000 in `*pSize`, so this list also shows that the next size query starts from 0 again.

These expectations rest on the declared contract and on `AskProducerTextSize`, which returns nothing when its call does not succeed and starts from a size of 0. `_GetStringInfo` probably goes through `ReadProducerText` for one command at a time, and the order of the recorded questions relies on that. No production code needs to change. The comment at the top of the file describes the text tests by the two calls alone, so it should also mention that either call may be refused.

@@ -5,7 +5,8 @@
  * expected type codes and sizes, and sample values. These tests check three things: a refused
  * command empties only its own slot, mismatched vector lengths throw before any call, and an
  * enlarged answered size is kept from the next command. The text getter is checked against its
- * two-call protocol: a size query with no buffer, then a read of the announced size.
+ * two-call protocol: a size query with no buffer, then a read of the announced size. Either call may
+ * be refused, which empties the text of that command and leaves the others alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -162,13 +163,15 @@
 }
 
 /// Announces a size and fills what the buffer is said to hold with a text, without an end unless the text has one.
-CScriptedQuery::ANSWER Tells(const std::string& strText, std::size_t nAnnounced, GC_ERROR nSecondResult = 0) {
+/// The size is announced even if nFirstResult refuses the size query.
+CScriptedQuery::ANSWER Tells(const std::string& strText, std::size_t nAnnounced, GC_ERROR nSecondResult = 0,
+                             GC_ERROR nFirstResult = 0) {
     // A null buffer marks the size query. The second call copies no more than it is offered, then
     // answers 5000 as its size, which must not lengthen the text.
     return [=](std::uint32_t, INFO_DATATYPE*, void* pBuffer, std::size_t* pSize) {
         if (pBuffer == nullptr) {
             *pSize = nAnnounced;
-            return GC_ERROR{GC_ERR_SUCCESS};
+            return nFirstResult;
         }
         std::memcpy(pBuffer, strText.data(), std::min(*pSize, strText.size()));
         *pSize = 5000;
@@ -196,6 +199,9 @@
         {"announced too small, and no end", Tells("camera", 3), "cam", true, {3}},
         {"size 0, which still is asked for", Tells("camera", 0), "", true, {0}},
         {"grown between the calls", Tells("came", 4, GC_ERR_BUFFER_TOO_SMALL), "", false, {4}},
+        // A refused size query is not followed by a read, whatever size it has announced.
+        {"refused with a size", Tells("camera", 6, GC_ERR_SUCCESS, GC_ERR_NOT_IMPLEMENTED), "", false, {}},
+        {"refused with size 0", Tells("camera", 0, GC_ERR_SUCCESS, GC_ERR_NO_DATA), "", false, {}},
         {"longest", Tells(strLongest, kMaxProducerTextSize), strLongest, true, {kMaxProducerTextSize}},
         {"over the longest", Tells(strLongest, kMaxProducerTextSize + 1), "", false, {}},
         {"absurd", Tells("camera", ~std::size_t{0}), "", false, {}},
@@ -218,4 +224,28 @@
     }
 }
 
+TEST(TextQuery, RefusedCommandLeavesItsTextEmptyAndTheNextIsAsked) {
+    // Command 2 is refused at its size query, command 3 at the read; 1 and 4 are answered.
+    const CScriptedQuery::ANSWER fnAnswered = Tells("camera", 6);
+    const CScriptedQuery::ANSWER fnNoSize = Tells("camera", 6, GC_ERR_SUCCESS, GC_ERR_NOT_IMPLEMENTED);
+    const CScriptedQuery::ANSWER fnNoText = Tells("camera", 6, GC_ERR_NO_DATA);
+    CScriptedQuery objQuery([&](std::uint32_t nCommand, INFO_DATATYPE* pType, void* pBuffer, std::size_t* pSize) {
+        const CScriptedQuery::ANSWER& fnAnswer = nCommand == 2 ? fnNoSize : nCommand == 3 ? fnNoText : fnAnswered;
+        return fnAnswer(nCommand, pType, pBuffer, pSize);
+    });
+    // Every text and flag starts different from what is expected, so each slot must be written.
+    std::string arrText[4] = {"before", "before", "before", "before"};
+    bool arrFlag[4] = {false, true, true, false};
+    objQuery._GetStringInfo({1, 2, 3, 4}, {&arrText[0], &arrText[1], &arrText[2], &arrText[3]},
+                            {&arrFlag[0], &arrFlag[1], &arrFlag[2], &arrFlag[3]});
+    EXPECT_THAT(arrText, ElementsAre("camera", "", "", "camera"));
+    EXPECT_THAT(arrFlag, ElementsAre(true, false, false, true));
+    const auto Asked = [](std::uint32_t nCommand, std::size_t nSize) {
+        return QUESTION{nCommand, INFO_DATATYPE_STRING, nSize};
+    };
+    // Each size query starts from 0, although the read before it has answered 5000.
+    EXPECT_THAT(objQuery.Questions(), ElementsAre(Asked(1, 0), Asked(1, 6), Asked(2, 0), Asked(3, 0), Asked(3, 6),
+                                                  Asked(4, 0), Asked(4, 6)));
+}
+
 }  // namespace
